The host tests depend on the state of the machine they run on. FilesAndDirectories names its directory after the process id, so one left behind by a failed run breaks a later run that gets the same id. The relative names in the ExpandFileName test are tried only from the directory the runner started in, and an unreadable current directory is treated as the root. Please make the file test start clean and clean up even when it fails early. Relative names should also be checked from the root, a top-level directory and a temporary directory. A refused delete should leave the directory in place.

The problem in FilesAndDirectories is where its directory comes from. The path is the temporary directory plus "ledra-host-test" plus getpid(), and the first assertion requires mkdir to return 0. The only cleanup is the rmdir call on the last line. An ASSERT that fails in between returns from the test function, and a crash skips the rest as well, so in both cases the directory stays on disk.

A process id separates processes that are alive at the same time in one pid namespace, but it does not separate a run from earlier ones. In a container the test process may well get the same small id on each start. Suppose the id is 7 and the temporary directory is /tmp. An interrupted run leaves /tmp/ledra-host-test7 behind, and the next run with id 7 gets -1 from mkdir and stops at the first assertion. That failure says nothing about FileExists, DirectoryExists or DeleteFileAt, which are what the test is for.

I could remove a stale directory before calling mkdir, but then two runs in separate pid namespaces that share a temporary directory could delete each other's files. Checking rmdir's result would only report the leftover, not prevent it. mkdtemp solves the naming part directly: it picks a name that does not exist yet and creates the directory in the same call, with mode 0700, which is the mode the test passes to mkdir today.

For the cleanup I want a destructor, because it also runs when an ASSERT returns early. A small struct, TempDir, holds the path, and its destructor calls std::filesystem::remove_all. Removing recursively matters, since a failed DeleteFileAt can leave f.dbf inside, and rmdir refuses a directory that is not empty. The overload that takes an error_code keeps a failed removal from throwing out of a destructor. A process that is killed outright still leaves its directory behind, but that directory can no longer collide with a later run.

The relative cases of the ExpandFileName test have a related weakness. Their expected values are computed from Cwd(), so they describe whichever directory the runner happens to start in. The expressions carry branches for cwd == "/" and parent == "/", yet those branches are taken only if somebody starts the binary from the root or from a directory directly below it. In an ordinary build directory such as /work/build, "../x.dbf" is expected to become "/work/x.dbf", and the joins at the root are never exercised.

There is also a case where the expectation itself is wrong. Cwd() returns an empty string when getcwd fails. Then rfind finds no slash, substr returns an empty string, and parent becomes "/". The comparison cwd == "/" is false, so the expected value for "tab1.dbf" is the empty string plus "/tab1.dbf", which is exactly what the root would give. A failed precondition is therefore treated as a valid answer, and the test may pass or fail depending on what ExpandFileName does in that situation.

I therefore separate the two concerns. The absolute cases stay in the existing table, because they need no current directory at all. The three relative names move into a helper, CheckRelativeNames, which reads the current directory, asserts that it is not empty and then compares the results. The new test calls the helper once in the starting directory, so that nothing checked today is lost, and then once each in "/", "/proc" and a fresh temporary directory.

I choose "/proc" as the top-level directory because ProgramDirectory already relies on /proc/self/exe, so the directory has to exist for the host code to work. /tmp would be less dependable, since it can be a symbolic link and getcwd returns the resolved path. For the same reason the helper takes its expectation from getcwd after the directory has changed, and not from the path handed to chdir. That keeps the temporary directory case correct even when the path goes through a link.

The arithmetic for the expected values also gets simpler if both prefixes keep their trailing slash. The parent prefix is cwd cut just after its last slash. For "/work/build" this gives "/work/", for "/proc" it gives "/", and for "/" it gives "/" again. With "/proc" current, "tab1.dbf" should become "/proc/tab1.dbf" and "../x.dbf" should become "/x.dbf". With "/" current, both "tab1.dbf" and "./sub/../tab1.dbf" should become "/tab1.dbf". These are the same results the present expressions describe, without a separate correction for an empty parent.

Changing the current directory affects the whole process, so it has to be undone before any other test runs. A second struct, WorkingDir, remembers the previous directory, changes to the new one and goes back in its destructor, where a failed return is reported as a test failure. If the previous directory cannot be read, it does not move at all and Entered stays false, which the test asserts on. Inside the loop the WorkingDir object is destroyed at the end of each pass, so the process has left the temporary directory before TempDir removes it.

One check at the end of FilesAndDirectories is thinner than it should be. DeleteFileAt(dir) must return false, but nothing looks at the directory afterwards. A version that removed the empty directory and still returned false would pass, because the result of rmdir is ignored. Asking DirectoryExists(dir) right after the refused delete closes this hole, and it follows from the contract that false means the path could not be removed.

The includes change with this. mkdtemp comes from stdlib.h and error_code from system_error, while sys/stat.h is probably not needed any more once the mkdir call is gone. Failures in the new loop need to show which directory was current, so each pass carries a SCOPED_TRACE with its path. The program's own code stays untouched, and the new expectations rest only on the joining and folding rules that the present cases already state.

@@ -1,5 +1,5 @@
 // Host services: paths, the program directory, files, the computer name, the clock.
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,38 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
+// A new directory under the system's temporary directory, removed with whatever it holds at the
+// end of the scope. Path stays empty when the directory cannot be made.
+struct TempDir {
+  TempDir() {
+    std::string path = (std::filesystem::temp_directory_path() / "ledra-host-XXXXXX").string();
+    if (mkdtemp(path.data())) Path = path;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!Path.empty()) std::filesystem::remove_all(Path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  std::string Path;
+};
+
+// Makes path the current directory until the end of the scope. Entered tells whether that worked.
+struct WorkingDir {
+  explicit WorkingDir(const std::string& path)
+      : Previous(Cwd()), Entered(!Previous.empty() && chdir(path.c_str()) == 0) {}
+  ~WorkingDir() {
+    if (Entered) {
+      EXPECT_EQ(chdir(Previous.c_str()), 0) << Previous;
+    }
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  const std::string Previous;
+  const bool Entered;
+};
+
 TEST(Host, ExpandFileNameFoldsDotsLexically) {
-  const std::string cwd = Cwd();
-  // Cutting a top-level directory such as /tmp at its last slash leaves an empty string, so that
-  // case becomes the root.
-  std::string parent = cwd.substr(0, cwd.rfind('/'));
-  if (parent.empty()) parent = "/";
   struct Case {
     std::string In, Out;
   } cases[] = {
@@ -39,14 +66,35 @@
       {"/", "/"},
       {"/a/b/..", "/a/"},
       {"/no/such/dir/../t.dbf", "/no/such/t.dbf"},
-      {"tab1.dbf", cwd == "/" ? "/tab1.dbf" : cwd + "/tab1.dbf"},
-      {"./sub/../tab1.dbf", cwd == "/" ? "/tab1.dbf" : cwd + "/tab1.dbf"},
-      {"../x.dbf", parent == "/" ? "/x.dbf" : parent + "/x.dbf"},
   };
   // The cases show the folding is purely lexical: .. above the root stays at the root, a trailing
   // slash is kept, repeated slashes collapse, and directories that do not exist are folded all the
-  // same. Relative names are joined to the current directory first.
+  // same.
   for (const Case& c : cases) EXPECT_EQ(ExpandFileName(c.In), c.Out) << c.In;
+}
+
+// Relative names are joined to the directory that is current at the call, then folded.
+void CheckRelativeNames() {
+  const std::string cwd = Cwd();
+  ASSERT_FALSE(cwd.empty());
+  // Both prefixes end in a slash; the root is its own parent.
+  const std::string here = cwd == "/" ? cwd : cwd + "/";
+  const std::string parent = cwd.substr(0, cwd.rfind('/') + 1);
+  EXPECT_EQ(ExpandFileName("tab1.dbf"), here + "tab1.dbf");
+  EXPECT_EQ(ExpandFileName("./sub/../tab1.dbf"), here + "tab1.dbf");
+  EXPECT_EQ(ExpandFileName("../x.dbf"), parent + "x.dbf");
+}
+
+TEST(Host, ExpandFileNameJoinsRelativeNames) {
+  CheckRelativeNames();  // wherever the tests were started
+  const TempDir temp;
+  ASSERT_FALSE(temp.Path.empty());
+  for (const std::string& path : {std::string("/"), std::string("/proc"), temp.Path}) {
+    SCOPED_TRACE(path);
+    const WorkingDir current(path);
+    ASSERT_TRUE(current.Entered);
+    CheckRelativeNames();
+  }
 }
 
 TEST(Host, ProgramDirectoryHoldsThisProgram) {
@@ -60,10 +108,9 @@
 }
 
 TEST(Host, FilesAndDirectories) {
-  // The process id keeps parallel runs apart. mkdir fails if the directory already exists.
-  const std::string dir = (std::filesystem::temp_directory_path() / "ledra-host-test").string() +
-                          std::to_string(getpid());
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  const TempDir temp;
+  const std::string& dir = temp.Path;
+  ASSERT_FALSE(dir.empty());
   const std::string file = dir + "/f.dbf";
   EXPECT_FALSE(FileExists(file));
   std::FILE* f = std::fopen(file.c_str(), "w");
@@ -77,7 +124,7 @@
   EXPECT_FALSE(DeleteFileAt(file));
   EXPECT_FALSE(FileExists(file));
   EXPECT_FALSE(DeleteFileAt(dir));  // directories are not files
-  rmdir(dir.c_str());
+  EXPECT_TRUE(DirectoryExists(dir));
 }
 
 TEST(Host, ComputerNameIsTheHostNameCut) {
